The main-pair sweep is harder to read than its job calls for. Picking a best pair takes a bare true or false, whose meaning a reader has to look up, plus a small lambda that only reads one field. The edge flag is first stored as false and then corrected. The loop counts steps from zero and works out the rounded start of the range again for every pair. Please simplify this so that each best states plainly what it looks for and the sweep counts in hundredths directly. Results, tie handling, progress calls and stopping must stay exactly as they are.

The weakness here is in how the code reads, not in what it returns. `Best` takes a `bool lowest` and a callable `get`, so a call looks like `Best(sweep.points, true, [](const PairSweepPoint& p) { return p.to100; })`. At the call site `true` says nothing, and the lambda is a long way of naming one member. All three calls repeat that pattern, and the only differences that matter are the member and the direction of the comparison.

The direction also leaks into the body of `Best`, where a ternary chooses between `<` and `>` for every point. Both of these go away if `Best` takes the two things that really vary: which figure to read and which of two values wins. The figures passed to it are all `std::optional<double>` members of `PairSweepPoint`, so a pointer to member fits exactly. The comparison becomes a function object, `std::less<>` for the two times and `std::greater<>` for the top speed. The header already relies on `std::function` for the progress callback, so `<functional>` comes in with it.

An enum such as lowest/highest would also make the calls readable, but the ternary would stay and a type would be added just to feed it. Two wrapper functions, one per direction, would repeat the loop or need a shared helper anyway. Passing the comparison keeps one loop and makes the tie rule easier to see. `better(*v, best->value)` is strict for both `std::less` and `std::greater`, so an equal value never replaces the current best, and the earlier, lower pair stays.

The edge flag is the second awkward spot. Each candidate is built with `false` in `atEdge`, and after the loop the flag is overwritten from `best->index`. The index stored in a candidate is the loop's `i`, and `points` does not change during the scan, so the flag can be computed when the candidate is made: `i == 0 || i + 1 == points.size()`. Then no `PairSweepBest` ever holds a provisional flag. A later candidate brings its own flag with it, and when no point has the figure the result is still an empty optional.

The third is the counting. The loop runs `i` from 0 and asks `SweptPair(from, i)` for each pair, which calls `Hundredths(from)` again and adds `i` through a cast. The range is already held as whole hundredths in `first` and `last`, so I let the loop run over those directly. The step from hundredths to a ratio then needs a home that both the loop and `SweptPair` can use, and a small `FromHundredths` does that. `SweptPair` stays with the same signature, because the benchmark calls it to build pairs for single runs.

The sharing matters for more than tidiness. A pair of the sweep has to be the very double that a single run of that pair takes, so there should be one division by `100.0` and not two expressions that merely look alike. Accumulating 0.01 per step would break this, which is why the loop variable stays an integer. With `from` at 2.5, the second pair today is `(250 + 1) / 100.0`. In the new loop `hundredths` is 251 and `FromHundredths(251)` performs the same division, so the result is 2.51 to the bit.

Once the loop variable is no longer a count, progress needs another source for the number of runs done. I append straight to `sweep.points` and report its size, which after the first run is 1, just as `i + 1` is today. That also makes the separate `points` vector and its final `std::move` unnecessary. A stop still returns `std::nullopt`, so a half-filled `sweep` is destroyed and never reaches the caller. I still have to check that `total` is derived from the same `first` and `last`, because the last progress call should report `total` of `total`.

As a check on `Best`, take three points at 3.90, 3.91 and 3.92 with 0-100 times of 12.0, 11.5 and 11.5. The present code keeps index 0, moves to index 1 because 11.5 is below 12.0, ignores the tie at index 2, and then sets `atEdge` to false. The new code replaces the first candidate, whose flag was true, with the one at index 1, whose flag is false, and rejects the tie in the same way. With a single point, index 0 satisfies the edge condition and the flag is true in both versions.

The comment at the top says that `SweptPair` rebuilds each pair for the loop, which would no longer be true, so it has to name `FromHundredths`. Tests should pin down that every swept pair equals `SweptPair(from, i)` exactly, that the progress counts rise by one up to the total, and that a tie goes to the lower pair. They should also cover the edge flag for a best at the first pair, at the last pair and in between, and confirm that a stop requested during the last run still yields no result.

@@ -1,7 +1,7 @@
 /*
  * Drives one acceleration input over every main pair of a range, a hundredth apart, then picks the
- * best pair for each of three figures. Hundredths turns both ends into clamped whole hundredths so
- * the loop counts whole steps, SweptPair rebuilds each pair from that integer, and Best scans the
+ * best pair for each of three figures. Hundredths turns both ends into clamped whole hundredths,
+ * the loop counts them, FromHundredths rebuilds each pair from that integer, and Best scans the
  * finished points. A stop request is checked before each run and again after the loop, so a
  * stopped sweep returns nullopt and never a partial one.
  */
@@ -22,26 +22,32 @@
     return std::lround(clamped * 100);
 }
 
-// The best of one figure: the lowest value when `lowest`, else the highest.
-template <class Get>
-std::optional<PairSweepBest> Best(const std::vector<PairSweepPoint>& points, bool lowest, Get get) {
+// The pair of a whole count of hundredths: 390 gives 390 / 100.0, the very double 3.9 is.
+double FromHundredths(long hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// The best of one figure: the value that `better` puts before the others, std::less for the
+// lowest and std::greater for the highest.
+template <class Better>
+std::optional<PairSweepBest> Best(const std::vector<PairSweepPoint>& points,
+                                  std::optional<double> PairSweepPoint::*figure, Better better) {
     std::optional<PairSweepBest> best;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::optional<double> v = get(points[i]);
+        const std::optional<double>& v = points[i].*figure;
         if (!v) continue;
         // The comparison is strict and the points rise, so a tie keeps the earlier, lower pair.
-        if (!best || (lowest ? *v < best->value : *v > best->value))
-            best = PairSweepBest{i, points[i].pair, *v, false};
+        if (!best || better(*v, best->value)) {
+            // A sweep of a single point has it at both ends.
+            const bool atEdge = i == 0 || i + 1 == points.size();
+            best = PairSweepBest{i, points[i].pair, *v, atEdge};
+        }
     }
-    // A sweep of a single point has it at both ends.
-    if (best) best->atEdge = best->index == 0 || best->index + 1 == points.size();
     return best;
 }
 
 }  // namespace
 
 double SweptPair(double from, std::size_t i) {
-    return static_cast<double>(Hundredths(from) + static_cast<long>(i)) / 100.0;
+    return FromHundredths(Hundredths(from) + static_cast<long>(i));
 }
 
 std::optional<PairSweep> SweepMainPairs(
@@ -59,22 +65,20 @@
     AccelerationInput run = input;
     // The default step is kept; only the extent differs from a single run.
     const AccelerationOptions options{AccelerationOptions{}.step, RunExtent::PairSweep};
-    std::vector<PairSweepPoint> points;
-    points.reserve(total);
-    for (std::size_t i = 0; i < total; ++i) {
+    sweep.points.reserve(total);
+    for (long hundredths = first; hundredths <= last; ++hundredths) {
         if (stop.stop_requested()) return std::nullopt;
-        run.mainPair = SweptPair(from, i);
+        run.mainPair = FromHundredths(hundredths);
         const AccelerationResult r = RunAcceleration(run, options);
-        points.push_back({run.mainPair, r.to100, r.time400, r.TopSpeedKmh(), r.rpmAt110});
-        if (progress) progress(i + 1, total);
+        sweep.points.push_back({run.mainPair, r.to100, r.time400, r.TopSpeedKmh(), r.rpmAt110});
+        if (progress) progress(sweep.points.size(), total);
     }
     // A stop that comes during the last run still discards the whole sweep.
     if (stop.stop_requested()) return std::nullopt;
 
-    sweep.points = std::move(points);
-    sweep.bestTo100 = Best(sweep.points, true, [](const PairSweepPoint& p) { return p.to100; });
-    sweep.best400 = Best(sweep.points, true, [](const PairSweepPoint& p) { return p.time400; });
-    sweep.bestTop = Best(sweep.points, false, [](const PairSweepPoint& p) { return p.topSpeed; });
+    sweep.bestTo100 = Best(sweep.points, &PairSweepPoint::to100, std::less<>{});
+    sweep.best400 = Best(sweep.points, &PairSweepPoint::time400, std::less<>{});
+    sweep.bestTop = Best(sweep.points, &PairSweepPoint::topSpeed, std::greater<>{});
     return sweep;
 }
 
